The parts parameter accepts only entries of the form name@offset:size, so whoever describes a board's flash must add up each start address by hand and must know the chip's exact size for the last partition. Changing one size means recomputing every later offset. Let an entry leave out @offset, in which case it starts where the entry before it ends, or at 0 if it is the first. Let a size of "-" take the rest of the chip, and refuse it with a message on the kernel log when nothing is left. Entries accepted today must keep their meaning.

part_add parses one entry of the parts parameter. It looks for '@' first and searches for ':' only behind it, so an entry without '@' leaves both pointers NULL and ends in -EINVAL. The size goes straight to kstrtoull, which takes numbers only, so a size of "-" is refused as well. Each entry therefore has to carry its own absolute offset and a literal size.

That is awkward for a board map, because most flash maps are contiguous. The offset of each partition is just the sum of the sizes before it, and the last partition is whatever the chip has left. Today both are worked out outside the module and typed in as constants. If one size grows, every later offset has to be corrected too, and a missed one gives a gap or an overlap that the parser does not notice. A chip of another size also needs a new number for the last entry.

The module already has what it needs to do this arithmetic. The loop in flash_layout handles the entries in order, and chip->size gives the size of the device the partitions go on. I keep a running end position as a local variable in flash_layout and pass its address to part_add, which uses it as the default offset and moves it on after a partition is added. A file-level variable would work too, but the position means something only while the parameter is being parsed, so a local that starts at 0 is cleaner. Recomputing the position from the partitions already registered would be more work for the same answer.

Take a 16 MiB chip, 0x1000000 bytes, and the value "boot:0x40000,kernel:0x400000,data:-". Under the present lines the first entry has no '@', so part_add returns -EINVAL at boot and the loop stops. With the new lines, boot starts at 0, kernel at 0x40000 and data at 0x440000 with a size of 0xbc0000. The existing pr_info prints the resolved offset and size, so the kernel log shows the computed layout without any extra output.

The explicit form has to parse as before. When an '@' is present I still search for ':' from there, so a name that itself contains a colon, such as "a:b@0:0x1000", still yields the name "a:b". Only when there is no '@' does the search begin at the start of the entry. An empty name stays an error in both forms, and so do an empty offset as in "x@:0x1000" and a size of 0. The two additions are independent: "data@0x440000:-" works, and an entry without an offset may follow one that has it.

"Where the entry before it ends" means the previous entry in the list, not the highest address used so far. After "all@0:0x1000000,boot@0:0x40000", a following "kernel:0x400000" starts at 0x40000. Overlapping views of the flash are legal in the explicit form, and this rule lets someone list a whole-chip view first and then go on with the real map. The position advances by the size as written. If the MTD core shortens a partition that runs past the chip, which it probably does, the next entry would still start at the written end; that is worth checking, but such a map is already wrong.

A size of "-" at or beyond the end of the chip has nothing to take. Subtracting there would give zero or wrap around, so I compare the offset with chip->size first and return -EINVAL. I also print the partition name and the offset, because the offset may be a computed one that appears nowhere in the parameter. The description of the parameter and the comment above part_add both state the old form, so both have to change with the code.

Tests should pin down that the short value above and its fully written counterpart, ending in "data@0x440000:0xbc0000", give the same partitions. They should also cover an entry without an offset after an explicit one, the colon in a name, and "-" on a chip that is already full, which must fail with -EINVAL.

@@ -62,7 +62,8 @@
 
 static char *parts;
 module_param(parts, charp, 0444);
-MODULE_PARM_DESC(parts, "partitions added on MTD device 0: name@offset:size,... (numbers in C notation)");
+MODULE_PARM_DESC(parts, "partitions added on MTD device 0: name[@offset]:size,... (numbers in C notation; "
+		 "without offset: right after the entry before; size \"-\": the rest of the chip)");
 
 struct vrec_nvram_record {
 	char name[VREC_NVRAM_NAME_LEN];
@@ -324,20 +325,34 @@
 	}
 }
 
-/* One entry: name@offset:size. */
-static int part_add(char *entry)
+/* One entry: name[@offset]:size. Without an offset the partition starts at
+ * *next, the end of the entry before it; the size "-" takes the rest of the
+ * chip. A partition that was added moves *next to its own end. */
+static int part_add(char *entry, unsigned long long *next)
 {
 	char *at = strchr(entry, '@');
-	char *colon = at ? strchr(at, ':') : NULL;
-	unsigned long long offset, size;
+	/* With an offset, a colon before the '@' belongs to the name. */
+	char *colon = strchr(at ? at : entry, ':');
+	unsigned long long offset = *next, size;
 	int before, ret;
 
-	if (!at || !colon || at == entry)
+	if (!colon || at == entry || colon == entry)
 		return -EINVAL;
-	*at = '\0';
 	*colon = '\0';
-	if (kstrtoull(at + 1, 0, &offset) || kstrtoull(colon + 1, 0, &size) || !size)
+	if (at) {
+		*at = '\0';
+		if (kstrtoull(at + 1, 0, &offset))
+			return -EINVAL;
+	}
+	if (strcmp(colon + 1, "-")) {
+		if (kstrtoull(colon + 1, 0, &size) || !size)
+			return -EINVAL;
+	} else if (offset < chip->size) {
+		size = chip->size - offset;
+	} else {
+		pr_err("vrec: no flash left for partition %s at 0x%llx\n", entry, offset);
 		return -EINVAL;
+	}
 	if (added_count >= VREC_MAX_PARTS)
 		return -ENOSPC;
 	/* mtd_add_partition does not hand back the new index; the MTD core
@@ -355,12 +370,14 @@
 		return ret;
 	}
 	added_parts[added_count++] = before;
+	*next = offset + size;
 	pr_info("vrec: mtd%d \"%s\" at 0x%llx, 0x%llx bytes\n", before, entry, offset, size);
 	return 0;
 }
 
 static int flash_layout(void)
 {
+	unsigned long long next = 0;
 	char *copy, *cursor, *entry;
 	int ret = 0;
 
@@ -392,7 +409,7 @@
 		while ((entry = strsep(&cursor, ",")) != NULL) {
 			if (!*entry)
 				continue;
-			ret = part_add(entry);
+			ret = part_add(entry, &next);
 			if (ret)
 				break;
 		}
